The language tests depend on state that earlier tests leave behind. The display's localiser outlives the Language that sets it, so a later test may see translated texts it did not ask for, or pass on another test's hook. The check that "|Play|" keeps its bars before the core loads holds only in a lucky order, and that test also leaves its core loaded. Some checks would also pass with no hook at all. Each test here should start without a localiser, put back the one it found, unload any core it loaded, and prove that its own hook does the translating.

The display has a single localiser for the whole process. A Language puts one in place, and TheHookOutlivesTheObjectAndReadsTheTablesAtEachCall states on purpose that it stays after the object is gone. That is right for the game, but the tests inherit it: the fixture holds only a TempDirs member next to lastTerminalLine, and nothing there touches the localiser. So whatever hook one test ends with is the hook the next test in the same process begins with.

The clearest victim is TheFrameworkPutsTheHookInPlaceAtStartForEveryLibrary. Its first check builds a Text from "|Play|" before loadCore and expects "|Play|" back, which is certain only when no hook is in place. In declaration order this works because the test before it happens to call display::setLocaliser({}) near its end. That is cleanup by accident, since the call is there to show that the engine leaves texts alone.

Take a filter or a shuffled order in which EveryTextObjectIsMadeWithItsTranslation runs directly before the game test. The French hook is then still in place, and the library removes the bars of a text whenever the current language has a table, even without an entry for it. The Text made from "|Play|" therefore probably shows "Play", and the check fails although the framework is fine. If the hook is taken out at the start of the game test, the same Text shows "|Play|" in any order.

The leak can also hide a failure, which is worse. In the hook test, a Language is made and dropped in a small scope, and Text("Door") must then show "Porte". If the constructor ever stopped setting the hook, one left by an earlier test could still answer "Porte" as long as the library is French. The test would pass on somebody else's work, so it has to see "Door" first and "Porte" only after its own Language.

I want a small scope object, WithoutLocaliser, that copies display::localiser() on construction, sets an empty one, and puts the copy back in its destructor. As a fixture member it covers all the fixture's tests, and as a local it covers the game test, which is a plain TEST. Clearing the hook at the end of each test body would be shorter, but a failed ASSERT returns early and skips it, and the next author would forget it.

Putting back what was found is better than simply leaving the localiser empty. This file then changes nothing about the localiser for tests elsewhere in the same binary, whichever state they run in. The test main puts the directories back after each test; whether it also resets the localiser still has to be checked, but the guard does no harm in either case. Localiser is a struct of two std::function members, so a copy is cheap and stays valid after the original is replaced.

The game test leaves a second thing behind: after loadCore, the core stays loaded when the test body ends, while its TempDirs goes away. entry.h offers unloadCoreForTesting for exactly this. I call it from the destructor of another small object, CoreUnloader, because ASSERT_NE(kivo, nullptr) can end the body early. It first asks loadedCore, so it does nothing when no core was made. I expect that unloading here is safe, since the function exists for tests.

Order of destruction matters in that test. Locals go in reverse order of declaration, so I declare dirs first, then the localiser guard, then the unloader. The core is destroyed while its directories still exist, then the localiser is put back, and the directories go last. In the fixture the guard is a member, so a Language local to a test body is always gone before the guard runs.

With a known empty start, the text and image tests can show the difference a Language makes. Before one exists, "|Door|", "Door" and "Hello <>" must come back as given, both through newText and through the Text constructor. In the image test, "images/sign.png" must keep its own path through fromFile and newImage even though a French variant lies beside it. The header says that an empty function leaves its part unchanged, so these expectations follow from the engine's contract. The image checks go after the skip for a missing GL context.

The terminal test has a quieter weakness. Its final check expects "|Door|" to stay "|Door|" once the language is English, which has no table. A display without any hook gives the same answer, so the check cannot tell whether the language command reaches the texts. I keep it and then run setLanguage "fr", expecting "Language set: \t fr", the answer "fr" from getLanguage, and "Porte" for the same text. Only a working hook reading the French table can give that last result.

The hook test ignores the answers of both Pockle.Language.change calls. After setLocaliser({}), the last check expects "Door"; if change("fr") had failed and the library were still English, the check would pass for the wrong reason. I assert that every change succeeds, switch back to French while the hook is still there so that "Porte" returns, and after the hook is taken out I ask the library itself for "Door". It must say "Porte" while the Text says "Door", which pins the difference on the missing hook.

The guard deserves one test of its own, because the rest of the file now relies on it. With a marking hook in place that puts "*" before each text, an inner guard must give a plain "Door", even a different hook set inside must not survive, and afterwards a new Text must show "*Door". An outer guard keeps the marking hook from leaking out of that test.

I do not try to restore the language library. Its current language and tables can remain French after these tests, and I see no single call that returns it to an earlier setup. With the localiser put back as it was found, that leftover state no longer reaches a Text through a hook that this file installed. A new Language probably sets the library up again anyway, since the hook test expects French straight after constructing one.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 namespace display = engine::display;
 
+// Takes the display's localiser out for one test and puts back at its end the one it found. The
+// hook belongs to the process and outlives the Language that set it: left in place, it would
+// translate the texts of later tests, and hide a Language that sets none.
+class WithoutLocaliser {
+  public:
+    WithoutLocaliser() : _found(display::localiser()) { display::setLocaliser({}); }
+    ~WithoutLocaliser() { display::setLocaliser(_found); }
+    WithoutLocaliser(const WithoutLocaliser&) = delete;
+    WithoutLocaliser& operator=(const WithoutLocaliser&) = delete;
+
+  private:
+    display::Localiser _found;
+};
+
+// Destroys the core a test loaded, also when a failed assertion ends the test early.
+class CoreUnloader {
+  public:
+    CoreUnloader() = default;
+    ~CoreUnloader() {
+        if (loadedCore() != nullptr) unloadCoreForTesting();
+    }
+    CoreUnloader(const CoreUnloader&) = delete;
+    CoreUnloader& operator=(const CoreUnloader&) = delete;
+};
+
 // Resources with a French table (current at start) and images with and without a French variant.
 class LanguageFixture : public ::testing::Test {
   protected:
@@ -38,10 +63,18 @@
         return history.empty() ? "" : history.back();
     }
 
+    WithoutLocaliser withoutLocaliser;
     testing_support::TempDirs dirs;
 };
 
 TEST_F(LanguageFixture, EveryTextObjectIsMadeWithItsTranslation) {
+    // No hook yet: texts stay as given, so the translations below come from this test's Language.
+    for (const char* given : {"|Door|", "Door", "Hello <>"}) {
+        display::Text::Options untouched;
+        untouched.text = given;
+        EXPECT_EQ(display::newText(nullptr, untouched)->text(), given);
+        EXPECT_EQ(display::Text(given, "", 12).text(), given);
+    }
     Language language;
     ASSERT_EQ(language.get(), "fr");
     struct Case {
@@ -68,6 +101,9 @@
 TEST_F(LanguageFixture, BothImageConstructorsLoadTheCurrentLanguagesVariantWhenOneLiesBeside) {
     testing_support::GlContext gl;
     if (!gl.ok()) GTEST_SKIP() << "no GL context";
+    // No hook yet: the image as named, though its French variant lies beside it.
+    EXPECT_EQ(display::Image::fromFile("images/sign.png")->path(), fs::path("images/sign.png"));
+    EXPECT_EQ(display::newImage(nullptr, "images/sign.png")->path(), fs::path("images/sign.png"));
     Language language;
     // With a variant: the French file, by either constructor and through the factory.
     EXPECT_EQ(display::Image::fromFile("images/sign.png")->path(), fs::path("images/fr_sign.png"));
@@ -98,21 +134,51 @@
     EXPECT_EQ(lastTerminalLine(), "en");
     // Texts made after the change use the new language, here one without a table: unchanged.
     EXPECT_EQ(display::Text("|Door|", "", 12).text(), "|Door|");
+    // A text without any hook would show the same, so the command has to bring the French back.
+    Pockle.Terminal.execute("setLanguage \"fr\"");
+    EXPECT_EQ(lastTerminalLine(), "Language set: \t fr");
+    Pockle.Terminal.execute("getLanguage");
+    EXPECT_EQ(lastTerminalLine(), "fr");
+    EXPECT_EQ(display::Text("|Door|", "", 12).text(), "Porte");
 }
 
 TEST_F(LanguageFixture, TheHookOutlivesTheObjectAndReadsTheTablesAtEachCall) {
+    // No hook from another test answers here: the one below is this Language's.
+    EXPECT_EQ(display::Text("Door", "", 12).text(), "Door");
     { Language language; }
     EXPECT_EQ(display::Text("Door", "", 12).text(), "Porte");
-    Pockle.Language.change("en");
+    ASSERT_TRUE(Pockle.Language.change("en"));
     EXPECT_EQ(display::Text("Door", "", 12).text(), "Door");
-    // Without the framework the engine leaves texts alone.
+    ASSERT_TRUE(Pockle.Language.change("fr"));
+    EXPECT_EQ(display::Text("Door", "", 12).text(), "Porte");
+    // Without the framework the engine leaves texts alone, while the library still translates.
     display::setLocaliser({});
-    Pockle.Language.change("fr");
+    ASSERT_TRUE(Pockle.Language.change("fr"));
+    EXPECT_EQ(Pockle.Language.get("Door"), "Porte");
     EXPECT_EQ(display::Text("Door", "", 12).text(), "Door");
+}
+
+TEST(LanguageHook, ATestThatTakesTheHookOutPutsBackTheOneItFound) {
+    WithoutLocaliser outer;
+    display::Localiser marking;
+    marking.text = [](std::string_view text) { return "*" + std::string(text); };
+    display::setLocaliser(marking);
+    {
+        WithoutLocaliser inner;
+        EXPECT_EQ(display::Text("Door", "", 12).text(), "Door");
+        display::Localiser other;
+        other.text = [](std::string_view) { return std::string("other"); };
+        display::setLocaliser(other);
+        EXPECT_EQ(display::Text("Door", "", 12).text(), "other");
+    }
+    EXPECT_EQ(display::Text("Door", "", 12).text(), "*Door");
 }
 
 TEST(LanguageInTheGame, TheFrameworkPutsTheHookInPlaceAtStartForEveryLibrary) {
     testing_support::TempDirs dirs;
+    // Undone in reverse: the core goes while its directories still exist, then the hook it set.
+    WithoutLocaliser withoutLocaliser;
+    CoreUnloader coreUnloader;
     EXPECT_EQ(display::Text("|Play|", "", 12).text(), "|Play|");
     loadCore();
     ASSERT_NE(kivo, nullptr);
